Some checks in the rewinder lock tests can pass for the wrong reason. `StartRewinding` also answers `NotReady` when too little history is recorded, yet no test shows that there was enough before the change that should drop it. A failure while recording does not stop the test that asked for the recording. The refused calls are said to have changed nothing, but only the number of cheat codes is compared. Please make these tests fail when their preconditions do not hold, and check the console's settings and the stored code after the refusals. Keep the existing expectations.

These tests read meaning into the result `NotReady`. In `AChangeDropsTheHistory`, that result from `StartRewinding` is taken as proof that a change made through a handle dropped the history. The same result is expected when there is too little history for other reasons, for example because recording broke off. The assertion is therefore only as good as the guarantee that rewinding was possible just before the change, and the present lines do not establish that.

The first weak point is `Record`. It uses `ASSERT_EQ` in a void member function, and a fatal gtest failure there returns from `Record` only. The test body that called it carries on. Suppose `Execute` fails when `n` is 10 during the `Record` call that sits between the two changes. Today the failure is reported, then the test sets the code and expects `NotReady`, which the short history alone can satisfy. The test then runs later expectations, passing or failing, that mean nothing. With `ASSERT_NO_FATAL_FAILURE` around the call, the test ends at that point, and the message names frame 10.

`Record` has a second silent assumption, which is that the machine is running forwards. `AChangeDropsTheHistory` uses `EXPECT_EQ` for `StartRewinding` returning `NotReady`. If a change failed to drop the history, rewinding would really start, and the following `Record` would play frames backwards instead of recording them. I turn those expectations into `ASSERT_EQ`, and I let `Record` assert that `IsRewinding` is false before it runs a frame. One real fault then gives one clear failure and no trail of misleading ones.

The third point is the missing proof that enough history exists. If `RECORDED_FRAMES` became too small for the rewinder, the sprite change would still be followed by `NotReady`, and that check would pass although the change dropped nothing. The comment that the next `NotReady` can only come from the cheat code has the same hole, because nothing at that spot shows that the history was rebuilt. The later part of the test probably catches a plain shortage, but it would not tell the reader which earlier check had lost its meaning.

The obvious remedy is to start and stop rewinding inside `AChangeDropsTheHistory` just before each change. I decide against it, because rewinding moves the rewinder's own position. A `NotReady` shortly afterwards could then come from the recent stop and not from the change, so I would replace one ambiguity with another. Two small separate tests avoid this, since each gets a fresh fixture and ends as soon as rewinding has started.

`TheHistoryFromSetUpIsEnough` starts rewinding directly on the history that the fixture prepared, which covers the state before the sprite change. `TheHistoryIsEnoughAgainAfterAChange` makes the sprite change, records again and then starts rewinding, which covers the state before the cheat code. Both also expect `IsLocked` to be true, so `Success` has to mean that backward play is on. With too small a `RECORDED_FRAMES`, the present sprite check passes with `NotReady`, whereas the first of these tests gets `NotReady` where it requires `Success` and fails.

The last weak point is in `ChangesWaitWhileRewinding`. Its comment concludes that the refused calls changed nothing, but the evidence is only that `NumCodes` is 1. Suppose a refused `SetCode` returned `NotReady` but had already overwritten the stored value 1 with 5. The count would still be 1 and the test would pass. Reading the code back with `GetCode` gives a `value` of 5 against the expected 1, so the new check fails. I compare the address, the value and `useCompare`. I leave out `compare`, because it carries no meaning for a code that does not use it.

The other refused calls need their own evidence. `core.frame` counts the frames since the last reset or power-on, so I take its value once rewinding has started and compare it after the refusals. No frame runs in between, so a reset that took effect despite its result would show up there. For the video handle I expect both `AreUnlimSpritesEnabled` and `IsOverclockingEnabled` to be false. Neither setting is switched on by this test before that point, and overclocking is probably off by default in the picture unit.

These checks have to stand before the `Execute` call that follows, because that call plays a frame backwards and may move the frame count. The count of codes becomes an `ASSERT_EQ`, since reading code 0 makes no sense if the store is empty. The local variable for the frame count has the type `std::uint32_t`, like the member it copies, so the test includes `<cstdint>` itself and does not rely on another header for it.

The existing sequence in `AChangeDropsTheHistory` stays whole: sprite change, recording, cheat code, recording, and then the calls that change nothing. I do not split it by kind of change, because it also exercises two drops in a row. The new checks pin down the preconditions of that sequence and the effects of the refusals, and they ask for no behaviour beyond what the handles already promise.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -31,8 +32,14 @@
     Record();
   }
 
+  // A fatal failure in here ends only this function, so a test body has to call it through
+  // ASSERT_NO_FATAL_FAILURE.
   void Record() {
-    for (int n = 0; n < RECORDED_FRAMES; ++n) ASSERT_EQ(emulator.Execute(nullptr, nullptr, nullptr), Success);
+    // While rewinding, a frame plays backwards instead of adding to the history.
+    ASSERT_FALSE(core.tracker.IsRewinding());
+    for (int n = 0; n < RECORDED_FRAMES; ++n) {
+      ASSERT_EQ(emulator.Execute(nullptr, nullptr, nullptr), Success) << "frame " << n;
+    }
   }
 
   Emulator emulator;
@@ -46,8 +53,10 @@
   // A new code drops the history recorded in SetUp, so Record has to run again before
   // StartRewinding can succeed.
   ASSERT_EQ(cheats.SetCode(Cheats::Code{0x0303, 1, 0, false}), Success);
-  Record();
+  ASSERT_NO_FATAL_FAILURE(Record());
   ASSERT_EQ(core.tracker.StartRewinding(), Success);
+  // A reset would start this count again.
+  const std::uint32_t frame = core.frame;
   EXPECT_TRUE(machine.IsLocked());
 
   std::stringstream state;
@@ -61,8 +70,18 @@
   EXPECT_EQ(cheats.SetCode(Cheats::Code{0x0304, 1, 0, false}), NotReady);
   EXPECT_EQ(cheats.DeleteCode(0), NotReady);
   EXPECT_EQ(cheats.ClearCodes(), NotReady);
-  // The code set before rewinding is still the only one, so the refused calls changed nothing.
-  EXPECT_EQ(cheats.NumCodes(), 1u);
+  // NotReady alone does not prove that a refused call changed nothing, so the state that the calls
+  // would have changed is checked too.
+  EXPECT_EQ(core.frame, frame);
+  EXPECT_FALSE(video.AreUnlimSpritesEnabled());
+  EXPECT_FALSE(video.IsOverclockingEnabled());
+  // The code set before rewinding is still the only one, and it is still the same code.
+  ASSERT_EQ(cheats.NumCodes(), 1u);
+  Cheats::Code kept;
+  ASSERT_EQ(cheats.GetCode(0, kept), Success);
+  EXPECT_EQ(kept.address, 0x0303);
+  EXPECT_EQ(kept.value, 1);
+  EXPECT_FALSE(kept.useCompare);
   EXPECT_EQ(emulator.Execute(nullptr, nullptr, nullptr), Success);
 
   ASSERT_EQ(core.tracker.StopRewinding(), Success);
@@ -71,14 +90,29 @@
   EXPECT_EQ(video.EnableUnlimSprites(true), Success);
 }
 
+// StartRewinding also answers NotReady when the history is too short. AChangeDropsTheHistory
+// therefore needs proof that there was enough history before each of its two changes, which this
+// test and the next one give. They are separate tests because rewinding moves the rewinder.
+TEST_F(ApiWhileRecording, TheHistoryFromSetUpIsEnough) {
+  ASSERT_EQ(core.tracker.StartRewinding(), Success);
+  EXPECT_TRUE(machine.IsLocked());
+}
+
+TEST_F(ApiWhileRecording, TheHistoryIsEnoughAgainAfterAChange) {
+  ASSERT_EQ(video.EnableUnlimSprites(true), Success);
+  ASSERT_NO_FATAL_FAILURE(Record());
+  ASSERT_EQ(core.tracker.StartRewinding(), Success);
+  EXPECT_TRUE(machine.IsLocked());
+}
+
 TEST_F(ApiWhileRecording, AChangeDropsTheHistory) {
-  EXPECT_EQ(video.EnableUnlimSprites(true), Success);
-  EXPECT_EQ(core.tracker.StartRewinding(), NotReady);
+  ASSERT_EQ(video.EnableUnlimSprites(true), Success);
+  ASSERT_EQ(core.tracker.StartRewinding(), NotReady);
   // History is rebuilt here so that the next NotReady can only come from the cheat code.
-  Record();
-  EXPECT_EQ(cheats.SetCode(Cheats::Code{0x0303, 1, 0, false}), Success);
-  EXPECT_EQ(core.tracker.StartRewinding(), NotReady);
-  Record();
+  ASSERT_NO_FATAL_FAILURE(Record());
+  ASSERT_EQ(cheats.SetCode(Cheats::Code{0x0303, 1, 0, false}), Success);
+  ASSERT_EQ(core.tracker.StartRewinding(), NotReady);
+  ASSERT_NO_FATAL_FAILURE(Record());
   // Nothing changed, so the history stays.
   EXPECT_EQ(cheats.SetCode(Cheats::Code{0x0303, 1, 0, false}), NothingToDo);
   EXPECT_EQ(video.EnableUnlimSprites(true), NothingToDo);
